The geometry of a mixer column is written as bare numbers across Build. The fader's top edge appears in two statements and again inside a combined 168. The aux and inserts picture columns are chosen once in Build and again in Refresh. Moving a control therefore means finding every number that silently depends on it, and a missed one lets controls overlap or the meter leave the fader's baseline. Put the column's positions, sizes and button pictures in one place, and stop the build when the main ones collide. The column must look and respond exactly as it does today.

Build places the column's controls with literal coordinates. The label is at 19 with a height of 16, the knob at 42, the buttons at 80 and 100, and the fader at 120. Each number is harmless alone, but together they form one vertical stack in which every entry depends on the one above it. Nothing in the code says so, and a reader has to rebuild the stack from separate calls.

The fader shows the cost most clearly. Its top edge is 120 in the SetBounds call and 120 again in the meterBottom_ assignment. It also appears to be hidden in the 168 that faderHeight subtracts from the layout height, because 168 is 120 plus 48. Someone who moves the fader down by four pixels has to change all three. If they miss the meterBottom_ assignment, the meter no longer stands on the fader's last row. If they miss the 168, the fader grows past the place where its caption has room.

The buttons have the same weakness in another form. Build gives aux picture column 2 and inserts column 4, and Refresh then picks between 3 and 2 for aux and between 5 and 4 for inserts. If the picture is rearranged and only Build is corrected, the column starts with the right faces and goes wrong at the first Refresh. That kind of mistake is easy to overlook, because the code that was just corrected looks right.

I want named constants for the stack and one table for the four buttons. A row of the table holds the base id, the two picture columns, the rectangle within the column and the style. Build reads the row to create the button, and Refresh reads the same row for the id and the face. A button is then described once, and the two functions cannot disagree about it.

Constants alone would be a smaller step, but four buttons with eight properties each would need a long list of names, and the PlaceImageButton calls would be no easier to compare. The table lets me read the two rows of buttons as a grid. The left and top positions are shared between buttons, so they get names, while the widths and heights stay as numbers in the rows. Solo really is 17 by 20 where the others are 16 by 18, and the table makes that exception easy to see.

The table cannot hold pointers to the button members, because they are private to ChannelStripColumn and the table sits outside the class. Each function therefore forms a short local array of mute_, solo_, aux_ and inserts_ in the table's order. The enum StripButton names that order, and its last enumerator gives the array size. A wrong order in one of these arrays would pair a button with another button's row, so a test should pin this down.

Mute and solo use the same picture column for both states, because the on face and the normal face are the two rows of that column. Aux and inserts are not toggles and have a separate column for each state. I keep both cases in one row format by giving mute 0 and 0, and solo 1 and 1. Refresh only calls SetButtonImage for aux and inserts, so the equal pairs change nothing; they just make the table complete.

For the fader height I split 168 into its parts. The new expression subtracts kFaderTop, kCaptionRoom and kBelowFader from the layout height, where kBelowFader is 48. With a height of 480 the present code computes 480 - 168 - 10 = 302, and the new code computes 480 - 120 - 10 - 48 = 302. meterBottom_ is 120 + 302 - 1 = 421 in both. If kFaderTop later becomes 124, the fader shrinks to 298 and its last row stays at 421, which is the outcome one would want.

A button example gives the same certainty. Take a column whose left_ is 80. Today solo is placed at x = 101, y = 80 with size 17 by 20, picture column 1 and the toggle style. The table row has left 21 and top 80 with the same size, column and style, so the call receives identical arguments. When Refresh then shows strip 3, solo's id is 590 + 3 = 593 with either version. With one aux bus on, aux gets column 3, and with none it gets column 2, as now.

The order of creation matters as well, since the children of a TObject form an ordered list. Build adds the label first, then the pan knob, then mute, solo, aux and inserts, and then the fader. The loop walks the table in that same order between the knob's and the fader's AddChild calls, so the child list should come out unchanged. PlaceImageButton presumably appends the button to the parent itself, as it does for the direct calls today.

Once the numbers have names, the relations between them can be checked at compile time. The label ends at 19 + 16 = 35, above the knob at 42. The knob with its caption ends at 42 + 28 + 10 = 80, exactly where the upper buttons begin. The meter ends at 4 + 8 = 12, left of the fader at 14. The lowest button ends at 100 + 18 = 118, above the fader at 120, and the rightmost one ends at 21 + 17 = 38 in a column 40 wide. All of these hold now, so the assertions pass and only stop a later change that breaks them.

The assertions have limits that I accept. The knob's real width comes from its picture when there is one, so the compile-time check uses the fallback of 28, which is the width the picture is meant to have. I also leave out a check between the two button rows: solo ends at 80 + 20 = 100, which is just where the lower row starts, and the neighbouring rows of the table make that easy to verify by eye. The fader's height depends on the layout and cannot be checked here at all.

Nothing changes for other code. Build, Refresh and DrawMeter keep their signatures, and the constants and the table stay in the unnamed namespace. The mixer page passes DrawMeter a peak from engine.meters for the strip the column shows, and that call depends on meterBottom_ having the same value as before, which it has. The comments that explained 28, the ten pixels and the picture columns move next to the numbers they describe.

A test should build a column at a height of 480 and compare each control's Bounds with today's values: the fader at y = 120 with height 302, the pan knob 38 high when its picture is 28 wide, and solo 17 by 20 at y = 80. It should also check the child order, and the ids after Refresh with strip 3: 563, 593, 623 and 653. A second layout height, such as 320, should give a fader 142 high, which guards the split of 168. Painting a column with aux and inserts on and then off would pin down the picture columns.

@@ -4,7 +4,8 @@
  * bottom line, which Refresh and DrawMeter rely on. Refresh points every control at the strip it
  * is given, so one column can show a different strip on each call. DrawMeter takes a peak through
  * decibels to a count of lit segments and then to rectangles. Data flows one way here, from the
- * mixer state to the controls.
+ * mixer state to the controls. Where each control sits, and which ids and pictures the buttons use,
+ * is written once, in the constants and the button table below.
  */
 #include "app/channel_strip.h"
 
@@ -33,7 +34,53 @@
 constexpr int32_t kSegmentGap = 2;
 constexpr int32_t kMeterLeft = 4;  // within the column, left of the fader
 constexpr int32_t kMeterWidth = 8;
-constexpr int32_t kCaptionRoom = 10;
+constexpr int32_t kCaptionRoom = 10;  // kept free for the caption below a control
+
+// The column from top to bottom: tops are in the parent's space, lefts within the column.
+constexpr int32_t kLabelTop = 19;
+constexpr int32_t kLabelHeight = 16;
+constexpr int32_t kKnobTop = 42;
+constexpr int32_t kKnobFallbackWidth = 28;  // when the knob picture is missing
+constexpr int32_t kUpperButtonsTop = 80;
+constexpr int32_t kLowerButtonsTop = 100;
+constexpr int32_t kLeftButtonsLeft = 3;
+constexpr int32_t kRightButtonsLeft = 21;
+constexpr int32_t kFaderTop = 120;
+constexpr int32_t kFaderLeft = 14;
+constexpr int32_t kFaderWidth = 14;
+constexpr int32_t kBelowFader = 48;  // from the end of the fader's caption to the layout's bottom
+
+// The buttons in the order Build creates them; kStripButtons is their number.
+enum StripButton : size_t { kMuteButton, kSoloButton, kAuxButton, kInsertsButton, kStripButtons };
+
+struct ButtonPlace {
+  ChannelStripColumn::ControlId base;  // the strip shown is added to it
+  int32_t offColumn, onColumn;         // columns of the mixerButtons picture
+  int32_t left, top, width, height;
+  uint32_t style;
+};
+// Mute and solo toggle on one picture column each, whose two rows are their faces. Aux and inserts
+// have a column for each state, between which Refresh switches.
+constexpr ButtonPlace kButtonTable[kStripButtons] = {
+    {ChannelStripColumn::kMuteId, 0, 0, kLeftButtonsLeft, kUpperButtonsTop, 16, 18, kButtonToggle},
+    {ChannelStripColumn::kSoloId, 1, 1, kRightButtonsLeft, kUpperButtonsTop, 17, 20, kButtonToggle},
+    {ChannelStripColumn::kAuxId, 2, 3, kLeftButtonsLeft, kLowerButtonsTop, 16, 18, 0},
+    {ChannelStripColumn::kInsertsId, 4, 5, kRightButtonsLeft, kLowerButtonsTop, 16, 18, 0}};
+
+// A number changed above must not push these controls into one another.
+static_assert(kLabelTop + kLabelHeight <= kKnobTop, "the label reaches into the knob");
+static_assert(kKnobTop + kKnobFallbackWidth + kCaptionRoom <= kUpperButtonsTop,
+              "the knob's caption reaches into the buttons");
+static_assert(kMeterLeft + kMeterWidth <= kFaderLeft, "the meter reaches into the fader");
+static_assert(
+    [] {
+      for (const ButtonPlace& place : kButtonTable) {
+        if (place.left + place.width > ChannelStripColumn::kWidth) return false;
+        if (place.top + place.height > kFaderTop) return false;
+      }
+      return true;
+    }(),
+    "a button reaches past the column or into the fader");
 
 // Packs the channels into a 5-6-5 pixel after the dimming shift. A green of 255 becomes 63 when
 // lit, which gives 0x07E0; unlit it is first cut to 63 and then to 15, which gives 0x01E0.
@@ -44,6 +91,12 @@
                              ((segment.blue >> shift) >> 3));
 }
 
+// The column of the mixerButtons picture that shows the button in the given state.
+int32_t PictureColumn(StripButton button, bool on) {
+  const ButtonPlace& place = kButtonTable[button];
+  return on ? place.onColumn : place.offColumn;
+}
+
 void SetOn(UIButton& button, bool on) {
   on ? button.SetStyleBits(kButtonOn) : button.ClearStyleBits(kButtonOn);
 }
@@ -71,35 +124,34 @@
   buttonFaces_ = &images.mixerButtons;
   const SharedPictures& pictures = Pictures();
   labelText_.SetFlags(kFlagVisible | kFlagHasCaption);
-  labelText_.SetBounds(left_, 19, kWidth, 16);
+  labelText_.SetBounds(left_, kLabelTop, kWidth, kLabelHeight);
   parent.AddChild(&labelText_);
-  // Without the knob picture the layout falls back to a width of 28, so the control keeps its
-  // place and size.
-  const int32_t knob = pictures.knob28 ? pictures.knob28->width : 28;
+  // Without the knob picture the control still keeps its place and size.
+  const int32_t knob = pictures.knob28 ? pictures.knob28->width : kKnobFallbackWidth;
   pan_.SetKnobStrips(pictures.knob28.get(), pictures.knob28Mask.get());
   pan_.SetKnobRange(0, MixerState::kLevelMax);
   pan_.SetKnobRadius(knob / 2);
   pan_.SetFlags(kFlagVisible | kFlagHasCaption);
-  // Centres the knob in the column: at 28 pixels wide it starts 20 - 14 = 6 pixels in. The ten
-  // extra pixels of height are for the caption below it.
-  pan_.SetBounds(left_ + kWidth / 2 - knob / 2, 42, knob, knob + 10);
+  // Centres the knob in the column: at 28 pixels wide it starts 20 - 14 = 6 pixels in.
+  pan_.SetBounds(left_ + kWidth / 2 - knob / 2, kKnobTop, knob, knob + kCaptionRoom);
   parent.AddChild(&pan_);
-  // Mute and solo toggle on one picture column each; aux and inserts have a pair of columns, 2 and
-  // 3, 4 and 5, between which Refresh switches.
-  PlaceImageButton(mute_, parent, kMuteId, images.mixerButtons, 0, left_ + 3, 80, 16, 18, kButtonToggle);
-  PlaceImageButton(solo_, parent, kSoloId, images.mixerButtons, 1, left_ + 21, 80, 17, 20, kButtonToggle);
-  PlaceImageButton(aux_, parent, kAuxId, images.mixerButtons, 2, left_ + 3, 100, 16, 18);
-  PlaceImageButton(inserts_, parent, kInsertsId, images.mixerButtons, 4, left_ + 21, 100, 16, 18);
-  // Ten pixels shorter than H - 168, so that its caption clears the strip scroll bar below it.
-  const int32_t faderHeight = layout.height - 168 - kCaptionRoom;
+  // The members in the order of kButtonTable. Every button starts with its off picture.
+  UIButton* const buttons[kStripButtons] = {&mute_, &solo_, &aux_, &inserts_};
+  for (size_t i = 0; i < kStripButtons; ++i) {
+    const ButtonPlace& place = kButtonTable[i];
+    PlaceImageButton(*buttons[i], parent, place.base, images.mixerButtons, place.offColumn, left_ + place.left,
+                     place.top, place.width, place.height, place.style);
+  }
+  // The fader takes the height that is left, so that its caption clears the strip scroll bar below it.
+  const int32_t faderHeight = layout.height - kFaderTop - kCaptionRoom - kBelowFader;
   volume_.SetThumbStrip(&pictures.faderThumb);
   volume_.SetScrollRange(0, MixerState::kLevelMax, 0);
   volume_.SetFlags(kFlagVisible | kFlagHasCaption);
-  volume_.SetBounds(left_ + 14, 120, 14, faderHeight);
+  volume_.SetBounds(left_ + kFaderLeft, kFaderTop, kFaderWidth, faderHeight);
   parent.AddChild(&volume_);
   // The last pixel row of the fader, so that meter and fader stand on one line. With a layout 480
   // high the fader is 302 high and this is 120 + 302 - 1 = 421.
-  meterBottom_ = 120 + faderHeight - 1;
+  meterBottom_ = kFaderTop + faderHeight - 1;
 }
 
 void ChannelStripColumn::Refresh(int32_t strip, const MixerState& mixer, bool anyInsertOn, const TObject* held,
@@ -124,10 +176,9 @@
   const auto id = [strip](ControlId base) { return static_cast<uint16_t>(base + strip); };
   pan_.SetCaption(id(kPanId), greyCaptions ? "#C0C0C0Pan" : "#FFFFFFPan", kCaptionBelow | kCaptionInside);
   volume_.SetCaption(id(kVolumeId), greyCaptions ? "#C0C0C0Vol" : "#FFFFFFVol", kCaptionBelow);
-  mute_.SetCaption(id(kMuteId), nullptr, 0);
-  solo_.SetCaption(id(kSoloId), nullptr, 0);
-  aux_.SetCaption(id(kAuxId), nullptr, 0);
-  inserts_.SetCaption(id(kInsertsId), nullptr, 0);
+  // The members in the order of kButtonTable, as in Build.
+  UIButton* const buttons[kStripButtons] = {&mute_, &solo_, &aux_, &inserts_};
+  for (size_t i = 0; i < kStripButtons; ++i) buttons[i]->SetCaption(id(kButtonTable[i].base), nullptr, 0);
   const ChannelStrip& channel = mixer.strips[static_cast<size_t>(strip)];
   if (held != &pan_) pan_.SetKnobValue(channel.pan);
   // The scroll value runs against the volume: full volume is 0 and silence is kLevelMax. Code that
@@ -145,8 +196,8 @@
   bool anyAux = false;
   for (int32_t bus = 0; bus < MixerState::kAuxBuses; ++bus)
     anyAux |= (master ? mixer.auxReturnOn[static_cast<size_t>(bus)] : channel.auxSendOn[static_cast<size_t>(bus)]) != 0;
-  aux_.SetButtonImage(buttonFaces_, anyAux ? 3 : 2);
-  inserts_.SetButtonImage(buttonFaces_, anyInsertOn ? 5 : 4);
+  aux_.SetButtonImage(buttonFaces_, PictureColumn(kAuxButton, anyAux));
+  inserts_.SetButtonImage(buttonFaces_, PictureColumn(kInsertsButton, anyInsertOn));
 }
 
 // Every segment is painted, lit or not, so a falling level needs no erasing. Each one sits 5
